The Bold and Italic buttons of the text bar misbehave in two edge cases. When the font family lacks the face that a press would lead to, such as a bold italic, the button still looks usable, yet pressing it does nothing. And when a second press arrives before the bar has rebuilt, it works from the old face, so Bold followed quickly by Italic loses the bold. Each button should be enabled exactly when its press leads to an existing face, and a press should switch only its own trait of the text's present face.

The two trait buttons depend on a pair of values computed in build(). canBold is true when the family has a bold or a bold italic face, and canItalic is true when it has an italic or a bold italic face. The comment above them says openly that this does not ask whether the face for the present setting of the other trait exists, and that toggleFaceTraits() decides that on the press.

That decision comes too late for the user. toggleFaceTraits() looks up the wanted face with faceWithTraits() and calls setFontFamily() only if the result is not null. For a missing combination the press therefore ends silently, although the button was offered as usable.

Take a family with the faces Arial, Arial Bold and Arial Italic but no bold italic, and a text set in Arial Bold. Today canItalic is true because family->italic() is not null. Pressing Italic calls toggleFaceTraits(true, true), faceWithTraits() returns the null boldItalic(), and the text stays in Arial Bold. The same happens in the other direction with a family that has no regular face: Bold is on and enabled, but switching it off asks for regular(), which is null.

The second problem lies in the press handlers. They capture bold and italic as they were when build() ran, and pass one of them flipped and the other unchanged. The target changes at once, whereas the buttons only catch up when the target reports and the bar is built again. A rebuild through setState() probably waits for the next frame, so there is a short window in which the captured values are old.

With a family that has all four faces and a text in plain Arial, both captured values are false. Pressing Bold calls toggleFaceTraits(true, false) and the text becomes Arial Bold. If Italic is pressed before the rebuild, its handler still holds bold as false and calls toggleFaceTraits(false, true), so the text becomes Arial Italic and the bold is gone. Two quick presses of Bold have a similar fault: both ask for (true, false), so the second does not undo the first.

Both faults come from the same gap: nothing in the code expresses what a press leads to from a given face. I want that answer in one place, so that the enabled state and the press follow the same rule. A small FaceTraits value with a flipped() function covers the rule, and faceAfterPress() combines it with the family lookup. faceWithTraits() then takes the same value instead of two adjacent bools that are easy to swap.

In build(), canBold and canItalic become the question whether faceAfterPress() finds a face. In the Arial Bold example the traits are bold without italic, flipping italic gives both, boldItalic() is null, and Italic is disabled. Once the text is in plain Arial, flipping italic asks for italic(), which exists, so the button is enabled again. The rebuild that follows a report from the target keeps this current.

For the handlers, I read face() again at the press, take its traits, flip the one that belongs to the button and hand the result to toggleFaceTraits(). In the quick sequence from plain Arial, Italic now finds Arial Bold, asks for (true, true) and arrives at the bold italic face. A second quick press of Bold finds Arial Bold, asks for (false, false) and returns to Arial.

I considered falling back to the nearest face, so that Italic on Arial Bold would give Arial Italic when there is no bold italic. That would drop a trait the user did not touch, which is the very effect I am removing from quick presses. It would also go against the declared behaviour of toggleFaceTraits(), which says that nothing changes when the family has no such face. Disabling the button takes nothing away, since the presses it prevents are ones that had no effect.

toggleFaceTraits() keeps its signature and its result. Its arguments are still the traits wanted and not the ones to flip, and it still does nothing for an unknown family or a missing face. That last check also remains necessary for the buttons: the enabled state belongs to the last build, so a quick press can still meet a present face from which no matching face exists. In that case the text simply keeps its font.

A face that is unknown, or one whose family is null, needs no special treatment in build(). FaceTraits::of() treats a missing face as plain, so neither button is lit, and faceAfterPress() returns null without a family, so both are disabled. This matches what the present conditions give, because they also start from bold and italic being false and from a null family.

One combination will now occur that may look odd at first: a button that is lit and disabled at the same time. A text in the bold face of a family without a regular face is shown this way. I think it is accurate, because the tint says what the face is and the enabled state says whether a press can change it. traitButton() already keeps the two apart, so a sentence in its comment is enough.

The comments need care as well. The one over canBold describes the loose check as intended and becomes false, so it has to describe the new question. The opening comment explains that the buttons catch up after the target reports, and that is the right place to say why Bold and Italic read the face again when pressed.

A test should use a family without a bold italic face and check that Italic is disabled on its bold face and enabled on its regular one. Another should use a family without a regular face and check that Bold is lit but has no handler on the bold face. For the quick presses, a test should invoke Bold and then Italic without building in between and expect the bold italic face, and invoke Bold twice and expect the regular one. A direct call of toggleFaceTraits() for a missing face should still leave the font name alone.

@@ -3,6 +3,7 @@
  * storage. The state keeps no copy of the font, size or alignment: build() reads them from the
  * target every time, and a notification from the target or the FaceManager leads to rebuild(). A
  * press therefore changes the target first, and the buttons catch up when the target reports.
+ * Until then they may show an older face, so Bold and Italic read the face again when pressed.
  * Callbacks that may run late hold either the target itself or a weak reference to lifetime_,
  * which goes away with the state. Listening to the target starts in didChangeDependencies, once it
  * is known whether this copy is only being measured.
@@ -31,14 +32,44 @@
 
 namespace {
 
+// The trait that one of the two trait buttons switches.
+enum class FaceTrait { bold, italic };
+
+// The traits a face has, or those wanted of another face of its family.
+struct FaceTraits {
+  bool bold = false;
+  bool italic = false;
+
+  // A missing face counts as plain, so neither button is lit for it.
+  static FaceTraits of(const FacePtr& face) {
+    if (!face) return {};
+    return {.bold = face->bold(), .italic = face->italic()};
+  }
+
+  // These traits with `trait` switched over. The other one keeps its value, so that Italic on a
+  // bold face asks for bold italic and not for plain italic.
+  FaceTraits flipped(FaceTrait trait) const {
+    if (trait == FaceTrait::bold) return {.bold = !bold, .italic = italic};
+    return {.bold = bold, .italic = !italic};
+  }
+};
+
 // The family's face with these traits; null when it has none.
-FacePtr faceWithTraits(const FaceFamily& family, bool bold, bool italic) {
+FacePtr faceWithTraits(const FaceFamily& family, FaceTraits traits) {
   // The pair has to be tested first: with bold and italic both wanted, the single bold test would
   // match and the italic would be lost.
-  if (bold && italic) return family.boldItalic();
-  if (bold) return family.bold();
-  if (italic) return family.italic();
+  if (traits.bold && traits.italic) return family.boldItalic();
+  if (traits.bold) return family.bold();
+  if (traits.italic) return family.italic();
   return family.regular();
+}
+
+// The face that a press of the button of `trait` leads to from `current`. Null when the family is
+// unknown or has no such face; a press would then change nothing.
+FacePtr faceAfterPress(const FacePtr& current, FaceTrait trait) {
+  const FaceFamilyPtr family = current ? current->family() : nullptr;
+  if (!family) return nullptr;
+  return faceWithTraits(*family, FaceTraits::of(current).flipped(trait));
 }
 
 // Free texts read from a file may say left or right where the bar says
@@ -137,7 +168,11 @@
   const FacePtr current = face();
   const auto family = current ? current->family() : nullptr;
   if (!family) return;
-  if (const FacePtr wanted = faceWithTraits(*family, bold, italic)) widget().target->setFontFamily(wanted->name());
+  // The buttons are disabled for a missing face, but only as of the last build. A press that comes
+  // before the next one can still ask for a face that does not exist.
+  const FacePtr wanted = faceWithTraits(*family, {.bold = bold, .italic = italic});
+  if (!wanted) return;
+  widget().target->setFontFamily(wanted->name());
 }
 
 ui::Future<void> TextEditingFloatingbarState::chooseFamily(std::string family) {
@@ -172,13 +207,20 @@
   // familyButton(), which reads the default face, is reached only past this check.
   if (!FaceManager::instance().isLoaded() || !target.inited()) return ui::SizedBox::shrink();
   const FacePtr current = face();
-  const auto family = current ? current->family() : nullptr;
-  const bool bold = current && current->bold();
-  const bool italic = current && current->italic();
-  // This asks whether the family has a bold face of either kind, not whether it has the one for
-  // the present italic setting. toggleFaceTraits() decides that on the press.
-  const bool canBold = family && (family->bold() || family->boldItalic());
-  const bool canItalic = family && (family->italic() || family->boldItalic());
+  const FaceTraits traits = FaceTraits::of(current);
+  // A button is enabled only when its press leads to a face that exists. The other trait counts
+  // too: without a bold italic face, Italic is disabled on the bold face and enabled on the
+  // regular one. Switching a trait off needs its face just as switching it on does.
+  const bool canBold = faceAfterPress(current, FaceTrait::bold) != nullptr;
+  const bool canItalic = faceAfterPress(current, FaceTrait::italic) != nullptr;
+  // The handler must not capture `traits`: a second press may come before the bar is built again,
+  // and with the old traits it would undo the first, as when Italic follows Bold.
+  const auto pressOf = [this](FaceTrait trait) {
+    return [this, trait] {
+      const FaceTraits wanted = FaceTraits::of(face()).flipped(trait);
+      toggleFaceTraits(wanted.bold, wanted.italic);
+    };
+  };
   // Expires when the state is destroyed, so the size callback can test it before touching `this`.
   std::weak_ptr<int> alive = lifetime_;
   return ui::Center({.child = ui::Row({
@@ -197,10 +239,10 @@
                                          },
                                  }),
                                  ui::SizedBox({.width = 12}),
-                                 traitButton("text-bold", "Bold", "FLTB.Para.Bold", canBold, bold,
-                                             [this, bold, italic] { toggleFaceTraits(!bold, italic); }),
-                                 traitButton("text-italic", "Italic", "FLTB.Para.Italic", canItalic, italic,
-                                             [this, bold, italic] { toggleFaceTraits(bold, !italic); }),
+                                 traitButton("text-bold", "Bold", "FLTB.Para.Bold", canBold, traits.bold,
+                                             pressOf(FaceTrait::bold)),
+                                 traitButton("text-italic", "Italic", "FLTB.Para.Italic", canItalic, traits.italic,
+                                             pressOf(FaceTrait::italic)),
                                  colorButton(context),
                                  ui::SizedBox({.width = 4}),
                                  alignButton(ui::TextAlign::start, "paragraph-left-align", "Align start"),
@@ -242,6 +284,8 @@
                                                        bool enabled, bool on, std::function<void()> press) {
   // The tint follows `on` alone, while `enabled` decides the icon's look and whether there is a
   // press handler. `traced` serves as both key and debug label.
+  // A button can be lit and disabled at once: Bold is so on the bold face of a family that has no
+  // regular face to go back to.
   return ui::DecoratedBox({
       .key = ui::ValueKey(std::string(traced)),
       .decoration = {.color = on ? std::optional(TextEditingFloatingbar::kPressedColor) : std::nullopt,
